When two ribbon labels belong to values close together, their texts are painted over each other under the strip and neither can be read. Labels should stay legible: where two would collide or nearly touch, the one listed first should be shown and the later one left out.

The loop in `paintEvent` handles each `RibbonLabel` on its own. It measures the text, asks `ribbonLabelLeft` for a left edge and paints there, skipping only a label that has no position. Nothing remembers where earlier labels went, so two values lying close together get overlapping boxes and the glyphs mix. This is most likely on a narrow ribbon, where a given difference in value covers fewer pixels.

I considered pushing the later label sideways until it fits. `ribbonLabelLeft` ties the position to the value, though, and a shifted label would point at the wrong place on the scale, which is worse than a missing one on an instrument. A second row would change the widget's height. Leaving out the later label keeps every painted label where it belongs, and the order of `m_props.labels` already gives callers a simple way to say which one matters most. I also want a gap of `spacing().xs` between labels, because two numbers that just touch read as one.

Take two labels, each 40 wide, with left edges at 55 and 70, and a gap of 4. Today both are painted, and they share the pixels from 70 to 95. With the check, the first takes 55 to 95; the second starts at 70, which is less than 99, and the first starts before the second's end plus the gap, so the second is skipped. A third label starting at 130 is clear of the first and still appears. The comparisons are strict, so a label starting at exactly 99 is kept. A skipped label is not recorded, so it cannot push out a later one.

A label with empty text needs care: it has a position but draws nothing, so it must not reserve room and hide a readable neighbour. I skip labels of zero width for that reason. A label wider than the ribbon takes the whole row if it comes first, which is acceptable because anything else would be painted over it. A test can render a ribbon with two crowded labels and expect the same image as with the first label alone, then swap their order, and finally check that two well-separated labels both appear.

@@ -42,6 +42,16 @@
 bool sameSamples(const std::vector<double> &a, const std::vector<double> &b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether a label from `left` to `right` would overlap one of the painted extents or come closer
+// to it than `gap`. Exactly `gap` apart is far enough.
+bool crowdsPainted(const std::vector<std::pair<double, double>> &painted, double left, double right,
+                   double gap)
+{
+    return std::any_of(painted.begin(), painted.end(), [&](const std::pair<double, double> &other) {
+        return left < other.second + gap && other.first < right + gap;
+    });
 }
 
 } // namespace
@@ -236,13 +246,18 @@
     const TextStyle &style = typography().mono;
     const double top = kStripHeight + spacing().xs;
     const double lineH = textHeight(style, scale);
+    // Where the labels painted so far begin and end. An earlier label wins over a later one that
+    // would crowd it, as moving the later one aside would misplace it on the scale.
+    std::vector<std::pair<double, double>> painted;
     for (const RibbonLabel &label : m_props.labels) {
         const double w = textWidth(style, label.text, scale);
         const std::optional<double> left = ribbonLabelLeft(label.value, w, width(), domain);
-        if (!left)
+        // A label without text shows nothing, so it must not keep others out either.
+        if (!left || w <= 0 || crowdsPainted(painted, *left, *left + w, spacing().xs))
             continue;
         paintTextLine(p, QRectF(*left, top, w + 1, lineH), style, label.text,
                       label.color.value_or(colors().textSecondary), Qt::AlignLeft | Qt::AlignVCenter, scale);
+        painted.emplace_back(*left, *left + w);
     }
 }
 
